When an image path or a project name is refused because XML cannot carry one of its characters, the message names only the value, not the culprit. Such characters are usually invisible, so the user has nothing to look for. The message should also say which character it is, or that the UTF-8 is broken, and at which position it stands. The existing sentence, the error code and the source stay.

checkCarried asks xmlCanCarry for a yes or no and, on a no, throws notCarried(what). The description is therefore always the name of the value followed by "holds a character XML cannot carry". xmlCanCarry knows more than that at the moment it gives up: it has just read the offending byte or code point, and pos tells where. All of this is lost in the bool. checkCarried guards the image path and the project name, and a 0x01 or a U+FFFE in either is hard to spot by eye, so the sentence alone does not help anyone correct the value.

I want the scan itself to yield the place where the first refused character starts, with npos for a clean text, and xmlCanCarry to be a comparison against npos. That keeps one set of rules for what XML accepts. A second scan inside checkCarried would repeat the control character and noncharacter tests, and the two could drift apart. The offset has to be remembered before utf8::next runs, because that call moves pos past the sequence. xmlCanCarry and notCarried keep their signatures and results, since the serializer and the tree code also call them directly for field names and field types.

The position should count characters from 1, not bytes, because a user counts letters. Everything before the refused character has already decoded cleanly, so counting the bytes that are not UTF-8 continuation bytes gives the number of characters. The character itself is invisible, so printing it would be useless; its decimal code is readable, and std::to_string is enough for that. A broken sequence has no code point, and printing 0xFFFFFFFF as a number would mislead, so that case says "broken UTF-8" instead. I take the opening sentence from notCarried's own description, so that its wording stays in one place and the detail follows after a colon.

Take an image path made of "A", the byte 0x01 and "B". Today the description is "The image path holds a character XML cannot carry". With the change it is "The image path holds a character XML cannot carry: code 1 at position 2". For the project name "Müller" followed by 0x01, the refused byte is the eighth byte but the seventh character, and the message ends in "code 1 at position 7".

Tests should pin down both of those messages, a U+FFFE reported as code 65534, and a lone 0xFF byte reported as broken UTF-8 at position 1. They should also confirm that tab, LF, CR and an empty text still pass, and that the failure keeps ErrorCode::InvalidCall and kSource. Code that compares the whole description of such a failure would notice the longer text, so that still has to be checked; code that looks for the existing sentence finds it unchanged at the start.

@@ -17,16 +17,20 @@
     return Failure(ErrorCode::OutOfMemory, kSource, "Out of memory");
 }
 
-bool xmlCanCarry(std::string_view text)
+namespace {
+
+// The byte offset of the first character XML cannot carry, or npos when text holds none.
+size_t findNotCarried(std::string_view text)
 {
     size_t pos = 0;
     while (pos < text.size()) {
+        const size_t start = pos;
         const unsigned char c = static_cast<unsigned char>(text[pos]);
         // ASCII control bytes are refused except tab, LF and CR. For example, a 0x01 byte makes
-        // this return false.
+        // this return its offset.
         if (c < 0x80) {
             if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                return false;
+                return start;
             ++pos;
             continue;
         }
@@ -34,9 +38,16 @@
         // with the noncharacters U+FFFE and U+FFFF.
         const char32_t cp = utf8::next(text, pos);
         if (cp == 0xFFFFFFFF || cp == 0xFFFE || cp == 0xFFFF)
-            return false;
+            return start;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+} // namespace
+
+bool xmlCanCarry(std::string_view text)
+{
+    return findNotCarried(text) == std::string_view::npos;
 }
 
 Failure notCarried(const std::string& what)
@@ -46,8 +57,21 @@
 
 void checkCarried(std::string_view text, const char* what)
 {
-    if (!xmlCanCarry(text))
-        throw notCarried(what);
+    const size_t at = findNotCarried(text);
+    if (at == std::string_view::npos)
+        return;
+    // The position counts characters from 1. The text before the refused character is valid UTF-8,
+    // so every byte there that is not a continuation byte starts one character.
+    size_t position = 1;
+    for (const char c : text.substr(0, at))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++position;
+    size_t end = at;
+    const char32_t cp = utf8::next(text, end);
+    const std::string found =
+        cp == 0xFFFFFFFF ? "broken UTF-8" : "code " + std::to_string(static_cast<unsigned long>(cp));
+    throw Failure(ErrorCode::InvalidCall, kSource,
+                  notCarried(what).description() + ": " + found + " at position " + std::to_string(position));
 }
 
 void checkName(const std::string& name, const char* what)
